When the attention points file cannot be used, the judgement returns only the reason why. The points that the scan run raised itself, about documents that are no longer current, then disappear without a word, although the run did establish them. A user with a broken points file therefore never learns that a checked document is out of date. In that case, the reason should also mention those points, with their title and explanation, on the same line of text. If the run raised no such points, the reason must read exactly as it does today. The score and the outcome with a usable points file stay unchanged.

`beoordeel` has two sources of attention points. One is the points file, judged into `punten`, and the other is the scan run, which leaves its own points in `uitvoer->aandachtspunten`. The comment in the merging block says what the second kind is: documents no longer current. The two lists are joined only inside `if (punten)`, so only when the file could be loaded.

When the file is not usable, `punten` holds an error. The merging block is skipped, and the return statement builds `std::unexpected` from `punten.error()` alone. Nothing reads `uitvoer->aandachtspunten` on that path, so the run's points are destroyed with `uitvoer`. These points do not depend on the points file at all, and yet a fault in that file hides them. The document checks themselves still go out through `documentcontroles`, but the attention point about the document being outdated does not.

The cleanest result would carry both the error and the list. However, `AandachtspuntenUitkomst` is a `std::expected` of a point vector or a string, so it holds one or the other, and widening it would touch every consumer of the judgement. Returning the run's points as a success is also wrong, because it would hide the fact that the file's points were never judged. That leaves the error string as the place where both facts fit: it keeps saying that the file failed, and it can also tell what the run established.

I move the joining of the two sources into one function, `punten_uitkomst`, which handles both cases. With a usable file it appends the run's points after the file's points, by moving them, exactly as the block does now. Without one it hands the error and the run's points to `fout_met_punten`. The `if (punten)` block in `beoordeel` then has only one task left, which is adding the results that count to `resultaten`. The score is computed before `punten` is moved, since the elements of a braced initializer are evaluated from left to right, and it receives the same results as before.

Suppose the file's error is "punt A: onbekende sleutel" and the run raised one point with the title "Document verouderd" and the explanation "register.pdf is te oud". Today the outcome is the error "punt A: onbekende sleutel" and nothing else. Afterwards it is "punt A: onbekende sleutel; uit de documentcontrole: Document verouderd: register.pdf is te oud". With a second run point, its text follows after another semicolon. If the run raised no points, the error comes back untouched, so a quick scan without outdated documents reads the same as now.

I include the explanation as well as the title, because the title may well be the same for each document while the explanation tells them apart; what the engine puts in each still has to be checked. A point with an empty explanation shows its title only, which avoids a dangling colon. I keep everything on one line with semicolons, since an error text is probably printed or shown as a single message. The advice in `aanbeveling` stays out, because it would make that message long without adding a fact.

The consequence for callers is that the error text can now be longer and hold more than the cause. The window and the command line probably just display it, but it is worth checking that neither compares it with a fixed string. The type of the outcome does not change, so code that only tests whether the points are present behaves as before.

A test should combine an unusable points file with a contract whose checked document is outdated, and expect an error that begins with the load error and contains the point's title and explanation. A second test should use the same broken file without outdated documents and expect precisely the load error. A third should use a valid file with an outdated document and confirm that the file's points come first and the run's points follow. In the first case, the score should also equal the one obtained without any points file.

@@ -1,7 +1,10 @@
 #include "beoordeling/oordeel.hpp"
 
+#include <expected>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "risk_scorer/risk_scorer.hpp"
 #include "scan_engine_qs/invoercontract.hpp"
@@ -22,6 +25,41 @@
         return std::unexpected(set.error());
     }
     return scan_engine_qs::beoordeel_aandachtspunten(*set, toepasselijk);
+}
+
+// Why the points file cannot be used, followed on the same line by the title and explanation of
+// each point the scan run raised itself; without such points `fout` stays as it is.
+std::string fout_met_punten(std::string fout,
+                            const std::vector<scan_engine_qs::Aandachtspunt>& van_scan) {
+    if (van_scan.empty()) {
+        return fout;
+    }
+    fout += "; uit de documentcontrole";
+    const char* scheiding = ": ";
+    for (const auto& punt : van_scan) {
+        fout += scheiding;
+        fout += punt.titel;
+        if (!punt.toelichting.empty()) {
+            fout += ": ";
+            fout += punt.toelichting;
+        }
+        scheiding = "; ";
+    }
+    return fout;
+}
+
+// The file's points followed by the scan run's own (documents no longer current). The run's
+// points do not depend on the file, so an unusable file does not hide them: the error names them.
+AandachtspuntenUitkomst punten_uitkomst(
+    std::expected<scan_engine_qs::AandachtspuntenOordeel, std::string> van_bestand,
+    std::vector<scan_engine_qs::Aandachtspunt> van_scan) {
+    if (!van_bestand) {
+        return std::unexpected(fout_met_punten(std::move(van_bestand.error()), van_scan));
+    }
+    auto punten = std::move(van_bestand->punten);
+    punten.insert(punten.end(), std::make_move_iterator(van_scan.begin()),
+                  std::make_move_iterator(van_scan.end()));
+    return punten;
 }
 
 }  // namespace
@@ -53,16 +91,11 @@
     auto resultaten = std::move(uitvoer->resultaten);
     if (punten) {
         resultaten.insert(resultaten.end(), punten->resultaten.begin(), punten->resultaten.end());
-        // The scan run's own points (documents no longer current) follow the file's.
-        punten->punten.insert(punten->punten.end(),
-                              std::make_move_iterator(uitvoer->aandachtspunten.begin()),
-                              std::make_move_iterator(uitvoer->aandachtspunten.end()));
     }
     return ScanOordeel{
         risk_scorer::bereken_score(std::move(resultaten)),
         std::move(uitvoer->documentcontroles),
-        punten ? AandachtspuntenUitkomst{std::move(punten->punten)}
-               : std::unexpected(std::move(punten.error())),
+        punten_uitkomst(std::move(punten), std::move(uitvoer->aandachtspunten)),
         uitvoer->evaluatie_start,
         uitvoer->evaluatie_eind,
     };
